The settings and measurement code in the API unit spells out raw byte positions wherever it needs them. The 8-byte setting request is laid out once for the setting update and a second time by hand in the bench cycle. The status report's positions, scale rule and battery flag are worked out inside the entry points that return them. Anyone checking or extending the protocol has to compare several functions. Please describe the setting request and the status report in one place each, with the entry points only using the results. Requests sent, values returned and result codes must stay exactly as they are.

The settings and measurement code deals with two wire formats: the setting request that goes out and the status report that comes back. Neither has a single description today. The knowledge of which byte sits where is spread over the functions that need it, and that is the problem I want to remove. Nothing in these functions gives a wrong result for the cases I look at below, so this is a rewrite of structure and not a repair of behaviour.

The setting request is the clearer case. DoUpdateSettingEx fills an array of eight bytes with a zero, the low 8 bits of a to f, and another zero. DebugTest then builds the same shape a second time: it clears an eight-byte array and copies six bytes of a table row to position 1. The two agree, but only because both authors counted the same way, and nothing in the code says that a row of kCycle is the same six settings that DoUpdateSettingEx takes.

The status report is split differently. ReadStatusReport checks that the reply is long enough and starts with kStatusCode, and then it hands a raw array of 64 bytes to its callers. ZervReadValue takes the five report bytes from positions 1 to 5, joins kMeasuredHigh and kMeasuredLow, and decides between hundredths and thousandths. ZervGetBatteryStatus masks another byte of the same array. So each entry point has to know part of the layout, and a further value taken from the report would put more offsets into yet another exported function.

For the request I want one small function that takes exactly six setting bytes and returns the finished request. A plain struct around the array is enough as the return type, because a bare array cannot be returned by value. The parameter is a reference to an array of six bytes rather than a pointer, so the compiler refuses a row of any other length. I also give the second dimension of kCycle the same constant, which ties the table to the format it feeds.

For the report I want a struct holding what the entry points hand out: the five report bytes as int, the measured value already scaled, and whether the battery is low. One function decodes the raw reply into it, and ReadStatusReport fills it only after its checks have passed. ZervReadValue is then left with storing through the pointers that are not null, and ZervGetBatteryStatus with turning a bool into 1 or 0. The scale rule moves next to the offsets it depends on.

I considered overlaying a packed struct on the 64 bytes instead. That would name the fields, but the measured value is sent high byte first, so it would still need joining by hand, and packing is spelled differently by the compilers of the Windows and POSIX builds. Decoding by explicit offsets avoids both questions. I also considered letting DebugTest call DoUpdateSettingEx, but that function calls WriteData directly and its caller has to hold the API lock, whereas the cycle goes through ZervSendCommand. Sharing only the construction of the bytes keeps each path's way of sending as it is.

A worked example for the request: the first row of kCycle is 01 04 00 00 00 11. At present DebugTest clears eight bytes and copies the row to position 1, which gives 00 01 04 00 00 00 11 00. With the shared builder the struct starts as all zeros and the same six bytes are copied to the same position, so the result is again 00 01 04 00 00 00 11 00. DoUpdateSettingEx called with 1, 4, 0, 0, 0 and 17 gives those eight bytes too, both now and afterwards. An argument of 258 still goes out as 2, because the narrowing to unsigned char stays in DoUpdateSettingEx.

An example for the report: suppose the reply starts with 0x14, its first report byte is 3, and bytes 25 and 26 are 0x04 and 0xD2. The raw value is 4 * 256 + 210, which is 1234, and the present code stores 12.34 through value. If the first report byte is 1 instead, it stores 1.234. The decoder performs the same division on the same unsigned number, with 100.0 for 3 and 4 and 1000.0 otherwise, so both results stay the same.

One edge deserves care. The minimum accepted length is 27, but the flags byte sits at position 29. A reply of 27, 28 or 29 bytes therefore passes the check without containing the flags at all. Since the buffer is cleared before the exchange, the battery bit then reads as 0 and ZervGetBatteryStatus returns 1. I keep that result, because callers may be used to it and this work is not meant to change any answer. In the present code this follows silently from the clearing, so the comment on the new field says it outright, and the buffer must still start out as zeros.

The failure path has to stay as strict as it is. ZervReadValue promises to store nothing when the report is not valid, and today it returns kExchangeShort before it touches any pointer. The new form returns at the same point. ReadStatusReport still ignores the result of ZervSendCommandEx on purpose: when no reply arrives at all, the first byte stays zero and the code check fails. When a short reply arrives, its real length replaces the 64 in length and the length check decides. I keep the comment that explains this.

Decoding everything at once means that ZervReadValue also evaluates the battery flag, and that ZervGetBatteryStatus also computes a scaled value it does not use. That costs a handful of arithmetic operations after an exchange over a serial port with a time-out in milliseconds, so it does not matter. The decoding works on a local array after ZervSendCommandEx has returned, so the API lock is still needed for the exchange alone, which is what the public header promises for both calls.

The signatures of the exported functions and of DoUpdateSettingEx do not change, and no header has to change with them. The new types and helpers stay in the unnamed namespace that already holds ReadStatusReport, so they are not visible to other units. That namespace is opened before DoUpdateSettingEx and lies in the same source file as DebugTest, so the bench cycle can use the request builder without a separate declaration.

DoUpdateSettingEx also compares the number of bytes written with 8 to tell a whole write from a partial one. I express that comparison, and the length passed to WriteData, with the same constant that sizes the request. A result of -1 is still reported as kExchangeFailed, a full write as kExchangeOk, and anything in between as kExchangeShort. With 5 bytes written, for example, the answer is kExchangeShort before and after.

A test should pin the bytes and the answers, not the helpers. For the request, that means the eight bytes sent for ordinary arguments and for one above 255. For the report, it means a reply of 26 bytes that is refused with the outputs untouched, one of 27 bytes that is accepted with battery status 1, a first report byte of 2, 3, 4 and 5 to fix both edges of the scale rule, and a longer reply with the 0x04 flag set that gives battery status 0. Each of these should give the same result on the present code, which makes them a fair check that the rewrite changes nothing.

@@ -226,36 +226,72 @@
 
 constexpr unsigned kSettingWriteTimeoutMs = 200;
 
+// The setting request: a zero byte, the six setting bytes, a zero byte.
+constexpr int kSettingCount = 6;
+constexpr int kSettingRequestSize = kSettingCount + 2;
+
+struct SettingRequest {
+  unsigned char bytes[kSettingRequestSize];
+};
+
+// Builds the request around the six setting bytes; sends nothing.
+SettingRequest MakeSettingRequest(const unsigned char (&settings)[kSettingCount]) {
+  SettingRequest request = {};
+  memcpy(request.bytes + 1, settings, kSettingCount);
+  return request;
+}
+
 // The status report as far as the library reads it.
 constexpr int kStatusMinimumLength = 27;
 constexpr unsigned char kStatusCode = 0x14;
 constexpr int kMeasuredHigh = 25, kMeasuredLow = 26;
 constexpr int kStatusFlags = 29;
 constexpr unsigned char kBatteryLowFlag = 0x04;
-
-// Asks for the status report. True when a valid one arrived in `reply`.
-bool ReadStatusReport(unsigned char (&reply)[64]) {
-  memset(reply, 0, sizeof reply);
-  int length = sizeof reply;
+constexpr int kStatusReplySize = 64;
+constexpr int kFirstReportByte = 1, kReportByteCount = 5;
+
+// What the entry points hand out of a status report.
+struct StatusReport {
+  int bytes[kReportByteCount];  // the five report bytes, 0 to 255 each
+  double measured;              // the measured value, scaled
+  bool batteryLow;              // false too when the reply ended before its flags
+};
+
+// Decodes a valid reply; bytes that did not arrive must be zero in it.
+StatusReport DecodeStatusReport(const unsigned char (&reply)[kStatusReplySize]) {
+  StatusReport report = {};
+  for (int i = 0; i < kReportByteCount; ++i) report.bytes[i] = reply[kFirstReportByte + i];
+  const unsigned raw = reply[kMeasuredHigh] * 256u + reply[kMeasuredLow];
+  // The first report byte selects the scale: hundredths for 3 and 4.
+  const bool hundredths = report.bytes[0] == 3 || report.bytes[0] == 4;
+  report.measured = hundredths ? raw / 100.0 : raw / 1000.0;
+  report.batteryLow = (reply[kStatusFlags] & kBatteryLowFlag) != 0;
+  return report;
+}
+
+// Asks for the status report. True when a valid one arrived, which is then
+// decoded into `report`; otherwise `report` is left alone.
+bool ReadStatusReport(StatusReport& report) {
+  unsigned char reply[kStatusReplySize] = {0};
+  int length = kStatusReplySize;
   unsigned char request = kStatusCode;
   ZervSendCommandEx(&request, 1, reply, &length);  // a failure shows in the length or byte 0
-  return length >= kStatusMinimumLength && reply[0] == kStatusCode;
+  if (length < kStatusMinimumLength || reply[0] != kStatusCode) return false;
+  report = DecodeStatusReport(reply);
+  return true;
 }
 
 }  // namespace
 
 int DoUpdateSettingEx(int a, int b, int c, int d, int e, int f) {
-  unsigned char request[8] = {0x00,
-                              static_cast<unsigned char>(a),
-                              static_cast<unsigned char>(b),
-                              static_cast<unsigned char>(c),
-                              static_cast<unsigned char>(d),
-                              static_cast<unsigned char>(e),
-                              static_cast<unsigned char>(f),
-                              0x00};
-  int n = WriteData(request, 8, kSettingWriteTimeoutMs);
+  const unsigned char settings[kSettingCount] = {
+      static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+      static_cast<unsigned char>(c), static_cast<unsigned char>(d),
+      static_cast<unsigned char>(e), static_cast<unsigned char>(f)};
+  SettingRequest request = MakeSettingRequest(settings);
+  int n = WriteData(request.bytes, kSettingRequestSize, kSettingWriteTimeoutMs);
   if (n == -1) return kExchangeFailed;
-  return n == 8 ? kExchangeOk : kExchangeShort;
+  return n == kSettingRequestSize ? kExchangeOk : kExchangeShort;
 }
 
 extern "C" ZERVON_API int ZERVON_CALL ZervUpdateSetting(int a, int b, int c, int d) {
@@ -268,25 +304,20 @@
 
 extern "C" ZERVON_API int ZERVON_CALL ZervReadValue(int* out1, int* out2, int* out3, int* out4,
                                                     int* out5, double* value) {
-  unsigned char reply[64];
-  if (!ReadStatusReport(reply)) return kExchangeShort;
-  int* outs[5] = {out1, out2, out3, out4, out5};
-  for (int i = 0; i < 5; ++i) {
-    if (outs[i] != nullptr) *outs[i] = reply[1 + i];
+  StatusReport report = {};
+  if (!ReadStatusReport(report)) return kExchangeShort;
+  int* outs[kReportByteCount] = {out1, out2, out3, out4, out5};
+  for (int i = 0; i < kReportByteCount; ++i) {
+    if (outs[i] != nullptr) *outs[i] = report.bytes[i];
   }
-  if (value != nullptr) {
-    const unsigned raw = reply[kMeasuredHigh] * 256u + reply[kMeasuredLow];
-    // The first report byte selects the scale: hundredths for 3 and 4.
-    const bool hundredths = reply[1] == 3 || reply[1] == 4;
-    *value = hundredths ? raw / 100.0 : raw / 1000.0;
-  }
+  if (value != nullptr) *value = report.measured;
   return kExchangeOk;
 }
 
 extern "C" ZERVON_API int ZERVON_CALL ZervGetBatteryStatus(void) {
-  unsigned char reply[64];
-  if (!ReadStatusReport(reply)) return 0;
-  return (reply[kStatusFlags] & kBatteryLowFlag) != 0 ? 0 : 1;
+  StatusReport report = {};
+  if (!ReadStatusReport(report)) return 0;
+  return report.batteryLow ? 0 : 1;
 }
 
 // ---- Manufacturing information ----
@@ -358,7 +389,7 @@
   // One-shot: the first caller stays in the cycle for good.
   static std::atomic<bool> activated{false};
   if (activated.exchange(true)) return;
-  static const unsigned char kCycle[11][6] = {
+  static const unsigned char kCycle[11][kSettingCount] = {
       {0x01, 0x04, 0x00, 0x00, 0x00, 0x11}, {0x00, 0x01, 0x00, 0x01, 0x00, 0x11},
       {0x03, 0x01, 0x00, 0x00, 0x00, 0x11}, {0x03, 0x01, 0x00, 0x00, 0x00, 0x11},
       {0x03, 0x02, 0x00, 0x00, 0x00, 0x11}, {0x03, 0x03, 0x00, 0x00, 0x00, 0x11},
@@ -368,9 +399,8 @@
   };
   for (;;) {
     for (const auto& entry : kCycle) {
-      unsigned char request[8] = {0x00};
-      memcpy(request + 1, entry, 6);
-      ZervSendCommand(request, 8, nullptr, 0);
+      SettingRequest request = MakeSettingRequest(entry);
+      ZervSendCommand(request.bytes, kSettingRequestSize, nullptr, 0);
       DebugReadFlashTable();
     }
   }
